The timecode tests check drop-frame labels at a few round spots, and the labels they refuse as skipped all belong to minute one. A miscount at the end of a day, or a skipped label accepted in a later minute, could slip through. Cover the last labels of a day, every drop-frame label of the first twelve minutes at 29.97 and 59.94, and frame numbers just past the rate's range. Also check that timecode metadata in a 25 fps movie is read at 25 fps. This matters because a wrong label shifts the source's start time. Program behaviour stays as it is.

The label table in ParsesLabels pins `parseTimecode` at round positions. For drop-frame it has the hour, the tenth minute and "00:01:00;02" at `ntsc`, and the hour and "00:01:00;04" at `ntsc60`. The refusals of skipped labels are "00:01:00;00" and "00:01:00;01" at `ntsc` and "00:01:00;03" at `ntsc60`, which all lie in minute one. Drop-frame counting is a rule about every minute except each tenth, so a handful of points leaves room for an error in between.

Two kinds of mistake could pass today. A parser could count existing labels correctly and yet refuse skipped ones only in the first minute, so that "00:11:00;01" quietly became a time. It could also be off by one frame just before a minute or a day ends, because most of the drop-frame labels in the table stand at the start of a minute. I have no sign that the parser does either of these; the tests simply do not rule them out.

Adding dozens of literal rows would be hard to review, since each expected fraction has to be worked out by hand. The rule itself is short: a label exists if its minute is a multiple of ten, if its second is above zero, or if its frame number is at least the skipped count, which is 2 at 29.97 and 4 at 59.94. So I walk the labels in order, keep a running `count` of those that exist, and expect each one to be `count` frames from zero. `multiplied` gives that time exactly and `reduced` puts it in lowest terms, the form that the fractions in the table have. Twelve minutes are enough, because they contain minutes zero and ten, which skip nothing, and minute eleven, where skipping resumes.

For example, "00:11:00;01" at `ntsc` has no check at present. In the walk it must give `uninterpretableText`, and `count` does not advance. The next label, "00:11:00;02", must then be frame 19782, which is 17982 for the first ten minutes plus 1800 for minute ten. Its time is 19782 × 1001 / 30000 seconds, or "3300297/5000".

The walk derives its expectations from a rule, so I also want independent literals far away from it. The last label of a day suits this, because any error that accumulates by the minute or hour shows up there. Twenty-four drop-frame hours at 29.97 are 24 × 107892 = 2589408 frames, so "23:59:59;29" is frame 2589407 and gives "2591996407/30000". At 59.94 the last frame is 5178815, which reduces to "1036798763/12000". The plain label "23:59:59:29" is frame 2591999 and gives "2594590999/30000".

The refusals need the matching borders. Frame 30 at 29.97 and frame 60 at 59.94 are out of range in drop-frame labels too, and the present list tries only the plain "01:00:00:30". I also add skipped labels in minute 59 of the last hour, which the walk does not reach. The existing refusals stay, with the single `ntsc60` one joining a loop of its own.

The metadata cases use the movie from `equirectangularMovie`, which runs at 30000/1001, so they cannot show that the label is counted at the video's own rate. "00:00:01:25" is a good probe: at 29.97 it is frame 55, but at 25 fps it does not exist and must be refused. A movie with one 25 fps video track and no timecode track should read "00:00:01:24" as "49/25" and "01:00:00:00" as "3600/1", and should refuse "01:00:00;00" because 25 fps has no drop-frame counting. I use a separate plan so that the free-form item check that follows keeps its own.

In the walk I use ASSERT_EQ with the label as the message. One wrong count would probably make every later label fail as well, and the first failing label is the one that locates the mistake. The walk parses 64800 labels across the two rates, which should be cheap for such short strings. Only tests change, so nothing else in the program has to follow.

@@ -33,6 +33,15 @@
     return plan;
 }
 
+// The drop-frame label of a frame within the first hour.
+QString dropFrameLabel(int minute, int second, int number) {
+    const QChar zero('0');
+    return QStringLiteral("00:%1:%2;%3")
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero)
+        .arg(number, 2, 10, zero);
+}
+
 } // namespace
 
 TEST(Timecode, ParsesLabels) {
@@ -43,6 +52,9 @@
     const std::tuple<const char*, MediaTime, QString> cases[] = {
         {"01:00:00:00", ntsc, "18018/5"},         {"01:00:00;00", ntsc, "8999991/2500"},
         {"00:10:00;00", ntsc, "2999997/5000"},    {"00:01:00;02", ntsc, "3003/50"},
+        // The last label of a day: a drop-frame day has 2589408 frames, or 5178816 at 59.94.
+        {"23:59:59;29", ntsc, "2591996407/30000"}, {"23:59:59;59", ntsc60, "1036798763/12000"},
+        {"23:59:59:29", ntsc, "2594590999/30000"},
         {"01:00:00;00", ntsc60, "8999991/2500"},  {"00:01:00;04", ntsc60, "3003/50"},
         {"100:00:00:00", pal, "360000/1"},        {"00:00:01:24", pal, "49/25"},
         {"00:00:00:00", pal, "0/1"},              {"99999:59:59:24", pal, "8999999999/25"},
@@ -62,13 +74,36 @@
           " 01:00:00:00", "01:00:00:0", "٠١:00:00:00", "01:00:00:00\n", "100000:00:00:00",
           "99999999999999999999:00:00:00", ""})
         refused(label, pal);
-    for (const char* label : {"01:00:00:30", "00:01:00;00", "00:01:00;01"})
+    for (const char* label : {"01:00:00:30", "00:00:59;30", "00:01:00;00", "00:01:00;01",
+                              "23:59:00;01"})
         refused(label, ntsc);
-    refused("00:01:00;03", ntsc60);
+    for (const char* label : {"00:00:59;60", "00:01:00;03", "23:59:00;03"})
+        refused(label, ntsc60);
     for (const MediaTime& frame :
          {t(0, 25), MediaTime::invalid(), t(1, 1001), t(1, 2001), t(-1, 25)})
         refused("01:00:00:00", frame);
     refused("99999:00:00:00", t(std::int64_t(1) << 40, 1 << 30));
+}
+
+TEST(Timecode, CountsDropFrameLabelsWithoutGaps) {
+    // Every minute but each tenth lacks its first labels, two at 29.97 and four at 59.94; the
+    // labels that exist follow one another frame by frame.
+    const std::tuple<MediaTime, int, int> rates[] = {{ntsc, 30, 2}, {ntsc60, 60, 4}};
+    for (const auto& [frame, nominal, skipped] : rates) {
+        std::int64_t count = 0;
+        for (int minute = 0; minute < 12; ++minute)
+            for (int second = 0; second < 60; ++second)
+                for (int number = 0; number < nominal; ++number) {
+                    const QString label = dropFrameLabel(minute, second, number);
+                    QString expected = uninterpretableText;
+                    if (minute % 10 == 0 || second > 0 || number >= skipped) {
+                        expected = described([&] { return reduced(*multiplied(frame, count)); });
+                        ++count;
+                    }
+                    ASSERT_EQ(described([&] { return parseTimecode(label, frame); }), expected)
+                        << label.toStdString() << " of " << nominal;
+                }
+    }
 }
 
 TEST(Timecode, ReadsTheTimecodeTrack) {
@@ -142,6 +177,17 @@
         plan.meta = movie.empty() ? QByteArray() : Mp4::keyedMetadata(movie);
         EXPECT_EQ(startOf(plan), expected) << expected.toStdString();
     }
+    // The video's own rate counts the label: 25 fps has no frame 25 and no drop-frame labels.
+    Mp4::MoviePlan palOnly;
+    palOnly.tracks.push_back(Mp4::videoTrack(3840, 1920, 50, 512, 12800));
+    const std::pair<const char*, QString> palLabels[] = {{"01:00:00:00", "3600/1"},
+                                                         {"00:00:01:24", "49/25"},
+                                                         {"00:00:01:25", uninterpretableText},
+                                                         {"01:00:00;00", uninterpretableText}};
+    for (const auto& [label, expected] : palLabels) {
+        palOnly.meta = Mp4::keyedMetadata({{"timecode", label}});
+        EXPECT_EQ(startOf(palOnly), expected) << label;
+    }
     // An iTunes free-form item named "TIMECODE"; classic user data, keyed by four characters,
     // is never timecode.
     plan.meta = Mp4::box(
